The multi-device tests in the poll suite read the device id out of each sent block by hand, and the two-device passes put both entries on the same interval and countdown, with both devices answering. A fault that let one entry's countdown or one silent device affect its neighbours could slip through. Please add coverage for a list whose devices run on different intervals, and for a pass in which one device does not answer while the others do. Checks on which devices were reported, and in what order, should be easy to read in these tests.

The poll walks a list, so its most interesting faults are the ones where one entry disturbs another. The refused-allocation test does put two devices in the list, but it adds both with `AddDevice(id, adapter, device, 1, 1, 1)`, so each has interval 1 and countdown 1 and falls due on the same tick. Both also answer with sense code 0x5D, which is a prediction. That test covers a block that cannot be built, but it says nothing about entries that fall due at different times, or about a device that fails to answer in the middle of a pass.

The second weakness is how these tests name a device. The two-device test compares `GetWord(World().indicated[0].data(), kStateKey)` with 2 and then does the same for index 1. The refused-allocation test first asserts that there is one block and then decodes its key. That is tolerable for one or two events, but a run that sends five would need a size assertion and five decoding lines. The fixture already solves this for severities with a helper that returns them as a vector in sending order, so a sibling that reads `kStateKey` is the natural addition. I call it `DeviceIds`.

I prefer a second helper to one that returns pairs of id and severity. Tests that care about only one of the two stay short, and `Severities` keeps its present form. Where a test needs both, two vectors of the same length can be read side by side, because both follow the order of `World().indicated`.

For the first new test I want intervals that sometimes coincide and sometimes do not. Device 1 gets interval 2 and countdown 2, so it is due on ticks 2, 4 and 6. Device 2 gets interval 3 and countdown 1, so it is due on ticks 1 and 4. On tick 4 both are due, and device 2 goes first because it was added last and heads the list. Six ticks therefore give the ids 2, 1, 2, 1, 1. Device 2 answers with qualifier 0xFF, which yields severity 16, and device 1 answers with 0x00, which yields 32, so the severities are 16, 32, 16, 32, 32. This also ties each severity to the right device.

The countdowns left behind deserve a check of their own. Device 1 is polled on the sixth tick, so its countdown is reloaded to 2. Device 2 was reloaded to 3 on tick 4 and has counted down twice since, which leaves 1. If the poll reloaded an entry with its neighbour's interval, either the order of events or one of these two numbers would be wrong.

The second new test places the silent device between two that answer. With three devices at interval 1 and `SetSense` returning 6 for 0/1, a single tick has to ask 0/2, 0/1 and 0/0 in that order and send events for devices 3 and 1 only. A poll that gave up on the pass after a failed request would ask two devices and report only device 3, so the test would catch it. I also check `Unanswered` on all three entries: it must be 1 on the silent one and 0 on its neighbours, since the flag belongs to the entry and not to the pass.

The existing checks lose nothing when they move to the helper. In the two-device test the comparison becomes the vector 2, 1, and the size assertion stays because the byte loop after it still indexes both blocks. In the refused-allocation test the vector holding just 1 fixes both the number of blocks and the key. If the program sent no block, the present `ASSERT_EQ` would end the test there, while a vector comparison reports the mismatch and still lets the two status checks run.

Nothing outside the tests has to change. The failed request in the second test probably adds a warning to the event log, as any first failure does. A test that counts log entries therefore has to count from a starting size rather than from zero, and I should check that this holds wherever the log is read.

@@ -38,6 +38,12 @@
     for (const auto& block : World().indicated)
       severities.push_back(GetWord(block.data(), kSeverity));
     return severities;
+  }
+  // Gives the Id of the device each block is about, in the same order as Severities().
+  std::vector<std::uint32_t> DeviceIds() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& block : World().indicated) ids.push_back(GetWord(block.data(), kStateKey));
+    return ids;
   }
 };
 
@@ -270,8 +276,7 @@
   ASSERT_EQ(World().indicated.size(), 2u);
   EXPECT_NE(World().indicated_blocks[0], World().indicated_blocks[1]);
   // The list runs from the device added last.
-  EXPECT_EQ(GetWord(World().indicated[0].data(), kStateKey), 2u);
-  EXPECT_EQ(GetWord(World().indicated[1].data(), kStateKey), 1u);
+  EXPECT_EQ(DeviceIds(), (std::vector<std::uint32_t>{2, 1}));
   // The devices sit on adapters 0 and 1, so equal bytes outside the key also show that the adapter
   // index does not reach the block.
   for (std::size_t i = 0; i < 452; ++i) {
@@ -280,6 +285,36 @@
   }
 }
 
+TEST_F(PollTest, DevicesInOneListAreEachPolledOnTheirOwnCountdown) {
+  MonitorEntry* first = AddDevice(1, 0, 0, 1, 2, 2);
+  MonitorEntry* second = AddDevice(2, 0, 1, 1, 3, 1);
+  SetSense(0, 0, 0, 0x00, 0x5D, 0x00);
+  SetSense(0, 1, 0, 0x00, 0x5D, 0xFF);
+  // Device 1 is due on ticks 2, 4 and 6, device 2 on ticks 1 and 4. On tick 4 both are due, and
+  // device 2 heads the list.
+  Tick(6);
+  EXPECT_EQ(DeviceIds(), (std::vector<std::uint32_t>{2, 1, 2, 1, 1}));
+  EXPECT_EQ(Severities(), (std::vector<std::uint32_t>{16, 32, 16, 32, 32}));
+  EXPECT_EQ(first->Countdown, 2);
+  EXPECT_EQ(second->Countdown, 1);
+}
+
+TEST_F(PollTest, ASilentDeviceDoesNotKeepThePassFromTheOthers) {
+  MonitorEntry* last = AddDevice(1, 0, 0, 1, 1, 1);
+  MonitorEntry* silent = AddDevice(2, 0, 1, 1, 1, 1);
+  MonitorEntry* head = AddDevice(3, 0, 2, 1, 1, 1);
+  SetSense(0, 0, 0, 0x00, 0x5D, 0x00);
+  SetSense(0, 1, 6, 0, 0, 0);
+  SetSense(0, 2, 0, 0x00, 0x5D, 0x00);
+  Tick();
+  EXPECT_EQ(World().asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(DeviceIds(), (std::vector<std::uint32_t>{3, 1}));
+  // The loss is noted on the entry of the silent device alone.
+  EXPECT_EQ(head->Unanswered, 0u);
+  EXPECT_EQ(silent->Unanswered, 1u);
+  EXPECT_EQ(last->Unanswered, 0u);
+}
+
 TEST_F(PollTest, NoStorageForABlockDropsThatFindingOnly) {
   MonitorEntry* first = AddDevice(1, 0, 0, 1, 1, 1);
   MonitorEntry* second = AddDevice(2, 0, 1, 1, 1, 1);
@@ -287,8 +322,7 @@
   SetSense(0, 1, 0, 0x00, 0x5D, 0x00);
   World().allocations_to_refuse = 1;  // the block for device 2, polled first
   Tick();
-  ASSERT_EQ(World().indicated.size(), 1u);
-  EXPECT_EQ(GetWord(World().indicated[0].data(), kStateKey), 1u);
+  EXPECT_EQ(DeviceIds(), (std::vector<std::uint32_t>{1}));
   // Both entries show the prediction, because PollEntry writes the status before it tries to build
   // the block.
   EXPECT_EQ(first->Status, 5u);
